The add-people sheet tests set up the sheet in two different ways. The shared fixture builds one, but it ignores the room asked for once a sheet exists. The test of the room left therefore builds its own models, which the item model tester never watches. The tests that invite also repeat the same close-request watching and long reads through the sheet. Please give the tests one way to open a sheet with a given room, and let them share these reads. Every present check must stay as strict, and the expected enabled rows should be readable at a glance.

The fixture's `sheet(int spaceLeft = 8)` does two jobs: it returns the sheet, and on the first call it also builds it. The parameter matters only for the second job, and the comment inside the function has to warn that a later `spaceLeft` has no effect. A parameter that is silently ignored is a trap in a test fixture, because the test still compiles and runs, only against a different room than the one it names.

A concrete case shows this. If a test calls `sheet()` and then `sheet(1)`, the present code builds the model with room for 8 on the first call and returns that same model on the second. The test would then expect a limit of 1 while the model allows 8. With a separate `openSheet(1)`, the earlier sheet goes and a new one is set up with room for 1, so the number passed is always the number in force.

`TicksStopAtTheRoomLeft` already pays for this. It needs two sheets with different rooms, so it constructs a local `AddPeopleModel` and repeats the sequence of `setSpaceLeft` followed by `setGroupId`. Its own comment gives the reason: `sheet()` would keep the room it was first given. It also cannot use `tick` or `listed`, since both go through the fixture's sheet, so it spells out `model.contacts()->setTicked` and `column(*model.contacts(), ...)` instead.

There is a second cost that is easier to miss. The `QAbstractItemModelTester` is attached only inside `sheet()`, so the local models run without it. Yet this is the test that drives the contact list to its limit, where ticking one row changes whether other rows are enabled. A wrong change notice there is something the tester could catch. Opening these sheets through the fixture brings them under the same fatal checks as the others.

I therefore split the two jobs. `openSheet(int spaceLeft)` always makes a new sheet, attaches the tester, sets the room and then the group. `sheet()` takes no argument and returns the open sheet, or opens one with room for 8 if there is none. That default equals the present one, so the tests that never mention a room get the same model as before, still built at their first use of it.

Another option is to keep the parameter and make `sheet(n)` rebuild the model whenever `n` differs from the current room. I decided against it, because an accessor that sometimes replaces the object would be worse than one that ignores its argument: ticks would vanish in the middle of an expression. Calling `setSpaceLeft` on the existing sheet between the two cases is not right either. The header says the information sheet sets the room once as it makes this sheet, so a changed room on a live sheet would test a different situation.

Replacing a sheet needs care with the order of destruction. The tester watches the contact model that the sheet provides, so it has to go before the sheet. `TearDown` already does this, and I move that order into a private `closeSheet()` that both `TearDown` and `openSheet` call. On the first opening all the pointers are empty, and resetting an empty `std::unique_ptr` does nothing, so no condition is needed.

The comment in `TearDown` also needs mending. It says the sheet holds a plain pointer to the messenger, but `AddPeopleModel` keeps a `QPointer<Messenger>`. The reason for the order still holds, because the model's contract says that the messenger outlives the sheet. I state that reason instead of the pointer type.

Three tests construct the same `QSignalSpy` on `closeRequested`. Since every sheet now comes from `openSheet`, the spy can be created there, and `closeRequests()` can return its count. Creating it before the room and the group are set also means that it covers the whole life of the sheet. If no sheet has been opened, the function returns 0, which is the honest answer and avoids dereferencing an empty pointer.

Removing those spies has one side effect to check: `QSignalSpy closing(&sheet(), ...)` is also what opens the sheet in those tests. Without it, the first `tick` opens the sheet. In all three tests that `tick` follows with no further change to the store in between, so the list is loaded from the same contacts. In the vanished-tick test Cy is still added after the sheet is open, so the explicit `reload()` remains necessary and stays.

For the reads, `contacts()` returns the sheet's contact model and `invited()` returns the invited ids from the group's roster. I prefer these small accessors to a combined helper that would assert the chosen count and the button together. Such a helper would report failures at its own line, while the accessors leave every expectation and its expected value in the test body. `tick` gets a form that takes an id, because the room test works with the ids the model lists, and the form that takes a contact calls it.

The expected enabled flags in the room test are computed at present as `QStringList(c.spaceLeft, "true") + QStringList(3 - c.spaceLeft, "false")`. For a room of 2 this gives true, true, false, and for a room of 1 it gives true, false, false. Since there are only two cases, I write those lists straight into the `Case` table. The values compared are the same, but a reader no longer has to evaluate an expression to know what a full sheet looks like.

Following the case with room for 1 through the new code: `openSheet(1)` replaces the sheet from the first case, so no tick is carried over. The room text is "Room for 1 more.", the test tries to tick all three ids, and one remains chosen. The flags read true, false, false. Unticking the first id then frees the place, and all three rows are enabled again, which is what the present local model is expected to show.

What the tests pin down must not shrink. The counts of 1 and 0 close requests, the roster order with Bo before Ana, the empty roster after the refused invitation, the chosen counts and the state of the button all keep their values. No new test is needed, because the production model is untouched. The one gain in coverage is that the item model tester now watches the sheets in the room test as well.

@@ -13,8 +13,9 @@
 
 using Role = ContactChoiceModel::Role;
 
-// Gives each test a group that already has Mo as a member, and a sheet for it that is built on
-// first use. People added before that first use are there when the sheet loads its list.
+// Gives each test a group that already has Mo as a member, and a sheet for it that is opened on
+// first use, or by openSheet() where the room left matters. People added before the sheet is
+// opened are there when it loads its list.
 class AddPeopleModelTest : public GroupSheetTest {
  protected:
   void SetUp() override {
@@ -24,36 +25,48 @@
     group = creatorGroup(makePerson(1), {{makePerson(2), member}});
   }
   void TearDown() override {
-    // The tester watches the sheet's contact model and the sheet holds a plain pointer to the
-    // messenger, so they go in this order, and both before the base is torn down.
-    tester_.reset();
-    sheet_.reset();
+    // The messenger has to outlive the sheet, so the sheet goes before the base is torn down.
+    closeSheet();
     GroupSheetTest::TearDown();
   }
-  // Made as the information sheet makes it: with the room there is, then the group.
-  AddPeopleModel& sheet(int spaceLeft = 8) {
-    // Only the first call builds the sheet, so a spaceLeft passed to a later call has no effect.
-    if (!sheet_) {
-      sheet_ = std::make_unique<AddPeopleModel>(messenger.get());
-      tester_ = std::make_unique<QAbstractItemModelTester>(
-          sheet_->contacts(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-      sheet_->setSpaceLeft(spaceLeft);
-      sheet_->setGroupId(idText(group->id()));
-    }
+  // Opens a new sheet in place of any earlier one. Made as the information sheet makes it: with
+  // the room there is, then the group.
+  AddPeopleModel& openSheet(int spaceLeft) {
+    closeSheet();
+    sheet_ = std::make_unique<AddPeopleModel>(messenger.get());
+    tester_ = std::make_unique<QAbstractItemModelTester>(
+        sheet_->contacts(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    closing_ = std::make_unique<QSignalSpy>(sheet_.get(), &AddPeopleModel::closeRequested);
+    sheet_->setSpaceLeft(spaceLeft);
+    sheet_->setGroupId(idText(group->id()));
     return *sheet_;
   }
-  void tick(const Contact& contact, bool ticked = true) {
-    sheet().contacts()->setTicked(idText(contact.id()), ticked);
-  }
+  // The open sheet; when there is none yet, one is opened with more room than the tests need.
+  AddPeopleModel& sheet() { return sheet_ ? *sheet_ : openSheet(8); }
+  ContactChoiceModel& contacts() { return *sheet().contacts(); }
+  void tick(const QString& id, bool ticked = true) { contacts().setTicked(id, ticked); }
+  void tick(const Contact& contact) { tick(idText(contact.id())); }
   // Values come back as text, which is why flags are compared with "true" and "false".
-  QStringList listed(int role) { return column(*sheet().contacts(), role); }
+  QStringList listed(int role) { return column(contacts(), role); }
+  // How often the sheet has asked to close since it was opened.
+  qsizetype closeRequests() const { return closing_ ? closing_->count() : 0; }
+  // The ids the group's stored roster holds as invited, in its order.
+  std::vector<QUuid> invited() const { return openGroupRoster(*group).invited; }
 
   std::shared_ptr<Contact> member;
   std::shared_ptr<ChatGroup> group;
 
  private:
+  // The spy and the tester watch the sheet and its contact model, so they go first.
+  void closeSheet() {
+    closing_.reset();
+    tester_.reset();
+    sheet_.reset();
+  }
+
   std::unique_ptr<AddPeopleModel> sheet_;
   std::unique_ptr<QAbstractItemModelTester> tester_;
+  std::unique_ptr<QSignalSpy> closing_;
 };
 
 TEST_F(AddPeopleModelTest, ListsOnlyConnectedContactsNeitherInvitedNorMembers) {
@@ -88,34 +101,30 @@
   struct Case {
     int spaceLeft;
     QString room;
+    // Ticked rows stay enabled so that they can be unticked; only the unticked rest is blocked.
+    QStringList enabledWhenFull;
   };
   // Numbers 100, 99 and 98 put P0, P1 and P2 in that order, so the ticks below fall on the first
   // rows.
   for (int i = 0; i < 3; ++i) person("P" + std::to_string(i), 100 - i);
-  for (const Case& c : {Case{2, "Room for 2 more."}, Case{1, "Room for 1 more."}}) {
-    // A new model for each case, because sheet() would keep the room it was first given.
-    AddPeopleModel model(messenger.get());
-    model.setSpaceLeft(c.spaceLeft);
-    model.setGroupId(idText(group->id()));
-    EXPECT_EQ(model.roomText(), c.room);
-    const QStringList ids = column(*model.contacts(), Role::IdRole);
+  for (const Case& c : {Case{2, "Room for 2 more.", {"true", "true", "false"}},
+                        Case{1, "Room for 1 more.", {"true", "false", "false"}}}) {
+    openSheet(c.spaceLeft);
+    EXPECT_EQ(sheet().roomText(), c.room);
+    const QStringList ids = listed(Role::IdRole);
     // Tries to tick all three; those beyond the room left must be ignored.
-    for (const QString& id : ids) model.contacts()->setTicked(id, true);
-    EXPECT_EQ(model.contacts()->chosenCount(), c.spaceLeft);
-    // With room for 2 this is true, true, false: ticked rows stay enabled so that they can be
-    // unticked, and only the unticked rest is blocked.
-    QStringList enabled = QStringList(c.spaceLeft, "true") + QStringList(3 - c.spaceLeft, "false");
-    EXPECT_EQ(column(*model.contacts(), Role::EnabledRole), enabled);
+    for (const QString& id : ids) tick(id);
+    EXPECT_EQ(contacts().chosenCount(), c.spaceLeft);
+    EXPECT_EQ(listed(Role::EnabledRole), c.enabledWhenFull);
     // Taking one tick back frees a place, which enables every row again.
-    model.contacts()->setTicked(ids.front(), false);
-    EXPECT_EQ(column(*model.contacts(), Role::EnabledRole), QStringList(3, "true"));
+    tick(ids.front(), false);
+    EXPECT_EQ(listed(Role::EnabledRole), QStringList(3, "true"));
   }
 }
 
 TEST_F(AddPeopleModelTest, InvitesTheTickedContactsInListOrderAndCloses) {
   auto ana = person("Ana", 100);
   auto bo = person("Bo", 200);
-  QSignalSpy closing(&sheet(), &AddPeopleModel::closeRequested);
   // Ana is ticked first, yet Bo is expected first in the roster, since the list puts 200 before
   // 100.
   tick(*ana);
@@ -123,10 +132,10 @@
   ASSERT_TRUE(sheet().inviteEnabled());
   sheet().invite();
 
-  EXPECT_EQ(closing.count(), 1);
-  EXPECT_EQ(openGroupRoster(*group).invited, (std::vector<QUuid>{bo->id(), ana->id()}));
+  EXPECT_EQ(closeRequests(), 1);
+  EXPECT_EQ(invited(), (std::vector<QUuid>{bo->id(), ana->id()}));
   pump();
-  EXPECT_EQ(sheet().contacts()->count(), 0) << "the invited leave the list";
+  EXPECT_EQ(contacts().count(), 0) << "the invited leave the list";
 }
 
 // A ticked contact that stops being available is dropped with its tick, so "Invite" can't pass
@@ -134,29 +143,28 @@
 TEST_F(AddPeopleModelTest, AVanishedTickIsDroppedAndInviteDisabled) {
   auto ana = person("Ana", 100);
   auto bo = person("Bo", 200);
-  QSignalSpy closing(&sheet(), &AddPeopleModel::closeRequested);
   tick(*ana);
   tick(*bo);
   // Bo's tick must survive the loss of Ana's, so the button stays enabled until Bo goes too.
   setState(ana, "blocked");
-  EXPECT_EQ(sheet().contacts()->chosenCount(), 1);
+  EXPECT_EQ(contacts().chosenCount(), 1);
   EXPECT_TRUE(sheet().inviteEnabled());
   setState(bo, "ended");
-  EXPECT_EQ(sheet().contacts()->chosenCount(), 0);
+  EXPECT_EQ(contacts().chosenCount(), 0);
   EXPECT_FALSE(sheet().inviteEnabled());
 
   // Gone before its notice came: nothing is sent and the sheet stays.
   auto cy = person("Cy", 300);
   // Cy was added after the sheet had loaded, so the list is reloaded before the tick.
-  sheet().contacts()->reload();
+  contacts().reload();
   tick(*cy);
   // The state changes without the sheet being given time to hear of it, so the tick is still there
   // when invite() runs. The sheet must then check for itself who is still available.
   cy->setStateRaw("ended");
   messenger->context.save();
   sheet().invite();
-  EXPECT_EQ(closing.count(), 0);
-  EXPECT_TRUE(openGroupRoster(*group).invited.empty());
+  EXPECT_EQ(closeRequests(), 0);
+  EXPECT_TRUE(invited().empty());
   EXPECT_FALSE(sheet().inviteEnabled());
 }
 
@@ -165,13 +173,12 @@
   // Makes the invitation to Cara fail once it is tried, while she still counts as available and
   // can be ticked.
   breakRatchet(cara);
-  QSignalSpy closing(&sheet(), &AddPeopleModel::closeRequested);
   tick(*cara);
   sheet().invite();
-  EXPECT_EQ(closing.count(), 0);
+  EXPECT_EQ(closeRequests(), 0);
   EXPECT_FALSE(sheet().error().isEmpty());
   // The tick stays, so the same choice can be tried again from the open sheet.
-  EXPECT_EQ(sheet().contacts()->chosenCount(), 1);
+  EXPECT_EQ(contacts().chosenCount(), 1);
 }
 
 }  // namespace
